The robot skill tests repeat their race set-up. Filling the lineup, seeding race_tick and calling restart_race is written out once for a lone robot and again for the default lineup. The time limit counted from the gate drop is spelled out in three loops, and two of them carry the same 20 s for the first gate as a bare number. A change to how these tests start or time a race must therefore be made in several places, which can drift apart. Each of these rules should be stated once, while the tests ride the same races and keep their checks.

The fixture's start function clears lineup_codes, puts lineup_robot in one slot, sets race_tick to the seed and calls restart_race. The default lineup test does the same by hand for five slots, with the laps fixed at 1 and the skill at 0. The only real difference between the two is how many slots receive a robot. The restart_race call also has three zero arguments in the middle, so a second copy of it is easy to get subtly wrong.

The second repetition is the deadline. Three loops compare race_tick with race_start_tick plus a number of seconds times ticks_per_second: 20 s in first_gate_seconds, 20 s in the default lineup test and 400 s in the lap test. The two 20 s limits mean the same thing, namely how long a robot may take to reach the first gate, but nothing in the code ties them together. If one were raised for a slower start, the other would silently keep its old value.

I make the general case the basic one. A fixture function start_robots takes the start places as a vector of int, together with the skill, laps and seed, and start becomes a call of it with one slot followed by the lookup in rider_slots. The default lineup test passes its own list of slots with skill 0 and 1 lap. I choose a vector because the test also iterates over its slots afterwards to read the gate times, so one object serves both uses. The braced single slot in start becomes a vector with one element, because list initialization prefers the initializer-list constructor over the size constructor.

The inherited fixture also offers restart, which takes pairs of gate and code. I do not build on it, because its parameters are the codes and the laps only: it has no skill and no seed, and these tests depend on both. An initializer list as its parameter would also fit poorly with a named list of slots that the test goes through again later.

For the deadline I add a small predicate, before_second, rather than a function that runs the whole loop. The three loops stop for different reasons: one when the rider passes a gate, one when the rider has finished, and one at the deadline alone. A stepping function would need a callable for the stop condition, and the default lineup test would have to pass one that always returns false. With the predicate each loop keeps its own condition in plain sight, and the constant first_gate_limit holds the shared 20 s.

Two examples show that the values stay the same. If race_start_tick is 1000, the present 20 s loops step while race_tick is below 1000 + 20 * 128, which is 3560, and before_second(first_gate_limit) compares with the same 3560. For the lap test, 400 s gives 52200 in both forms. For the lineup with seed 11, the present lines clear the codes, set slots 18, 20, 21, 22 and 23 to lineup_robot, set race_tick to 11 and restart with 1 lap and skill 0; start_robots(slots, 0, 1, 11) does the same in the same order.

That order matters, because restart_race probably takes its shuffle seed from the old race_tick, so the assignment has to come directly before the call. The codes must also be cleared on every start, since the default lineup test restarts once per seed on the same fixture, and so do the callers of start. The default lineup loop must go on riding to the full limit instead of stopping once the robots are through the gate. Stopping early would shorten the test, but it would also change which state the later checks read.

No new test case is needed, since the existing tests exercise both helpers directly. The lone robot tests go through start, the default lineup test through start_robots, and the three loops through before_second. The comment above first_gate_seconds names 20 s today, so it has to refer to the shared limit instead, or it would become a further copy of the number. The tolerances of 2 s and the range around the seed lap belong to individual checks, so I leave them where they are.

@@ -28,20 +28,34 @@
         line_skill = -1;
         sample_race_test::TearDown();
     }
+    // How long a robot may take to the first gate, in seconds after the drop.
+    static constexpr int first_gate_limit = 20;
+
+    // Robots of the skill in these start places, the others empty, the restart seeded by seed.
+    void start_robots(const std::vector<int>& slots, int skill, int laps, int seed)
+    {
+        lineup_codes.fill(0);
+        for (int s : slots)
+            lineup_codes[size_t(s)] = lineup_robot;
+        race_tick = seed;
+        restart_race(lineup_codes.data(), 0, 0, 0, laps, skill);
+    }
     // A lone robot of the skill in start place slot, the restart seeded by seed.
     rider_state* start(int slot, int skill, int laps, int seed)
     {
-        lineup_codes.fill(0);
-        lineup_codes[size_t(slot)] = lineup_robot;
-        race_tick = seed;
-        restart_race(lineup_codes.data(), 0, 0, 0, laps, skill);
+        start_robots({slot}, skill, laps, seed);
         return rider_slots[slot];
     }
-    // Seconds from the drop to the first gate; -1 when it is not there 20 s after the drop.
+    // True until that many seconds after the drop.
+    static bool before_second(int seconds)
+    {
+        return race_tick < race_start_tick + seconds * ticks_per_second;
+    }
+    // Seconds from the drop to the first gate; -1 when it is not there by first_gate_limit.
     double first_gate_seconds(int slot, int skill, int seed)
     {
         rider_state* r = start(slot, skill, 1, seed);
-        while (r->gates_passed < 1 && race_tick < race_start_tick + 20 * ticks_per_second)
+        while (r->gates_passed < 1 && before_second(first_gate_limit))
             step_world();
         return r->gates_passed < 1 ? -1 : (gate_time(r, 0) - race_start_tick) * tick_length;
     }
@@ -76,16 +90,12 @@
 // misses it.
 TEST_F(lone_robot, TheDefaultLineupFromTheThirdRowReachesTheFirstGateTogether)
 {
-    const int slots[] = {18, 20, 21, 22, 23};
+    const std::vector<int> slots = {18, 20, 21, 22, 23};
     int together = 0;
     for (int seed : {11, 4000, 90001, 7, 123, 555}) {
         SCOPED_TRACE(seed);
-        lineup_codes.fill(0);
-        for (int s : slots)
-            lineup_codes[size_t(s)] = lineup_robot;
-        race_tick = seed;
-        restart_race(lineup_codes.data(), 0, 0, 0, 1, 0);
-        while (race_tick < race_start_tick + 20 * ticks_per_second)
+        start_robots(slots, 0, 1, seed);
+        while (before_second(first_gate_limit))
             step_world();
         std::vector<int> at;
         for (int s : slots) {
@@ -115,7 +125,7 @@
             SCOPED_TRACE(testing::Message() << "skill " << skill << " seed " << seed);
             rider_state* r = start(0, skill, 4, seed);
             double seed_seconds = seed_lap_seconds(first_lap_segments, normal_lap_segments, 0);
-            while (!r->finished && race_tick < race_start_tick + 400 * ticks_per_second)
+            while (!r->finished && before_second(400))
                 step_world();
             std::vector<double> laps;
             for (int lap = 2; lap <= 4; lap++)
